outline_measure judges every smoothing from a single camera position, so its figures describe one silhouette of the teapot. A smoothing that does well on those particular slopes may do worse from another side, and nothing in the output shows it. I want to be able to pass views=N and have the teapot measured from N places evenly spaced around it. The figures should cover the outline pixels of all those views together, and a further line should give the lowest and highest value found in any one view. Without the argument, the measurements, printed text and written pictures should stay as they are.

The present main renders the teapot alone with hard edges once, takes its outline once, renders the exact coverage once, and then compares each named smoothing with those three results. Every printed figure therefore rests on the one camera position that the form description sets up. A silhouette has a particular mix of steep, shallow and diagonal stretches, and edge smoothing is sensitive to that mix, so one view is a thin basis for ranking smoothings.

The hard picture, the exact picture and the outline belong together, because an outline pixel only means something in the picture it was found in. I therefore group them per view, along with the camera position they were taken from. TakeViews builds these groups once, before any smoothing is measured, so all the names on the command line are judged against the same references.

For moving the camera, MoveAroundTarget already does what is needed: it takes a pitch and a turn in degrees and keeps the distance to the target. With a pitch of zero and a turn of 360 divided by the number of views, the places are evenly spaced. I turn only between views and never before the first one. A single view then involves no rotation at all, and no rounding from a full circle can shift the default picture.

Each smoothing has to be drawn from exactly the places where the references were drawn. Repeating the rotations for every name would let small floating-point differences build up. Instead I store the camera's own position in each view and put it back with SetPoint before rendering. Both forms are built from the same description, so the same stored position should serve the whole scene as well, which the crops need.

An alternative is to make the views the outer loop and the names the inner one, which would avoid restoring positions. I prefer to keep the names outside, because each result line is then still printed as soon as its smoothing is finished. Should a later name fail, the earlier results have already been printed, as they are today.

One thing breaks as soon as the camera moves. LeaveOnlyTheTeapot gets rid of the two texts by setting their z coordinate to 100, which its comment describes as behind the camera. From the opposite side of the teapot that spot lies ahead of the camera, and letters in the picture would be counted as teapot. The texts need a place that is out of sight from every side.

I move them along the same axis to a thousand times the camera's DepthOfView. With a depth of view of 100, that is a z of 100000 instead of 100. The far plane probably follows from the depth of view, so the texts lie well beyond it from wherever the camera looks, and for the first view they stay on the same side as before. Emptying the texts with SetLines is another option, but it relies on how an empty text is prepared for drawing, which I would have to check first.

The views have different numbers of outline pixels, so a plain average of their shares would favour short outlines. I weight each view by its part of all the outline pixels. Suppose one view has 900 outline pixels and a partial share of 0.5, and another has 600 pixels and a share of 0.8. The weights are 0.6 and 0.4, and the joint share is 0.62, which is the share over all 1500 pixels; the plain average would give 0.65.

The same weighting is correct for the looser share and for the mean difference in grey levels, since both are averages over outline pixels too. With one view the weight is exactly 1, so each figure passes through unchanged. If no view has any outline pixels, the weights are set to zero to avoid dividing by zero, and the figures come out as zero.

A joint figure can still hide one bad side, which is the very thing this option is meant to reveal. With more than one view I therefore print a second line with the lowest and highest value of each figure. In the example above its first pair reads 0.500 to 0.800. A single view has no spread, so that line is left out and the default output keeps its shape.

The argument is parsed in the same way as size=, with sscanf. Today views=4 falls through to the last branch and is treated as the name of a smoothing, which yields a line labelled views=4 that has nothing to do with views. Under the new code it sets four places 90 degrees apart. A value below 1 is raised to 1, and text that is not a number leaves the default of one view, so there is always a first view to work with.

Pictures written with crops= come from the first view only. Writing one per view would need new file names and would multiply the output, while the purpose of the crops is to let the eye compare smoothings on the same piece of outline. The existing names, with and without "-alone-", are kept, and the comment at the top states which view they show.

The light is a caveat. If it does not follow the camera, some views show the darker side of the teapot, and differences counted in grey levels will be smaller there because the surface itself is dimmer. The two shares are relative to the brightness nearby, so they should suffer less. The spread line makes such variation visible, but grey levels are best compared between smoothings at the same number of views.

A check should first pin down that a run without views= prints the same lines as before for a few smoothings, and that views=1 matches it. It should then confirm that views=4 reports an outline pixel total equal to the sum over its views, and that each joint figure lies between the lowest and highest of its spread. The name covered should still show a difference of 0.0 from the exact coverage in every view, because it is compared with the very picture that serves as the reference.

@@ -1,7 +1,7 @@
 // How smooth the teapot's outline is drawn: of the pixels along its silhouette against the black
 // background, the share that are partially covered, for each smoothing named.
 //
-//   outline_measure [size=WxH] [crops=PREFIX] SMOOTHING...
+//   outline_measure [size=WxH] [views=N] [crops=PREFIX] SMOOTHING...
 //
 // The silhouette comes from the teapot drawn alone with hard edges: the outline pixels are those
 // with both teapot and background among their eight neighbours (and themselves). In the picture
@@ -11,11 +11,18 @@
 // each smoothing's whole scene is also written around the teapot's outline at four times the
 // size, as PREFIX-<smoothing>.png. The name "covered" stands for the picture with each pixel
 // given the share of it the surface covers, the most any smoothing can do.
+//
+// With views=N the teapot is seen from N places evenly spaced around it, the first being the
+// form's own, and the figures are taken over the outline pixels of all views together; a second
+// line then gives the lowest and highest figures of any one view. Pictures are written of the
+// first view only.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -145,25 +152,107 @@
         .save(QString::fromStdString(path), "PNG");
 }
 
-// Only the teapot: no cube, no axes, the texts moved behind the camera.
+// Only the teapot: no cube, no axes, the texts moved so far off that they are beyond the view
+// volume from whichever side the camera looks.
 void LeaveOnlyTheTeapot(TfMain& form) {
     form.GLDummyCube1->SetVisibleAtRunTime(false);
     form.GLDummyCube1->SetShowAxes(false);
     for (scene::TGLSpaceText* text : {form.GLSpaceText1, form.GLSpaceText2}) {
-        text->Position().SetCoordinate(2, 100.0f);
-    }
+        text->Position().SetCoordinate(2, 1000.0f * form.GLCamera1->DepthOfView());
+    }
+}
+
+// The teapot alone seen from one place: where the camera stands, the pictures the smoothings are
+// judged by, and the outline.
+struct View {
+    glm::vec3 cameraPosition{0.0f};
+    QImage hard;
+    QImage exact;
+    std::vector<QPoint> outline;
+};
+
+// The views from `count` places evenly spaced around the camera's target, the first being where
+// the camera stands.
+std::vector<View> TakeViews(TfMain& alone, int count, int width, int height) {
+    std::vector<View> views;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            alone.GLCamera1->MoveAroundTarget(0.0f, 360.0f / static_cast<float>(count));
+        }
+        View view;
+        view.cameraPosition = alone.GLCamera1->Position().AsVector3();
+        view.hard = RenderWith(alone, {}, width, height);
+        view.exact = RenderCovered(alone, width, height);
+        view.outline = OutlinePixels(view.hard);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// The form's scene from the view's place, drawn as `name` says.
+QImage RenderFrom(TfMain& form, const View& view, const std::string& name, int width, int height) {
+    form.GLCamera1->Position().SetPoint(view.cameraPosition);
+    return name == "covered" ? RenderCovered(form, width, height)
+                             : RenderWith(form, ParseSmoothing(name), width, height);
+}
+
+std::size_t OutlinePixelCount(const std::vector<View>& views) {
+    std::size_t count = 0;
+    for (const View& view : views) {
+        count += view.outline.size();
+    }
+    return count;
+}
+
+// What is printed of a smoothing, for one view or for all together.
+struct Figures {
+    double partial = 0.0;
+    double dim = 0.0;
+    double difference = 0.0;
+};
+
+// The figures over the outline pixels of all views: each view weighs as many as it has.
+Figures TakeTogether(const std::vector<Figures>& byView, const std::vector<View>& views) {
+    const double pixels = static_cast<double>(OutlinePixelCount(views));
+    Figures all;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const double weight =
+            pixels > 0.0 ? static_cast<double>(views[i].outline.size()) / pixels : 0.0;
+        all.partial += weight * byView[i].partial;
+        all.dim += weight * byView[i].dim;
+        all.difference += weight * byView[i].difference;
+    }
+    return all;
+}
+
+void PrintSpread(const std::vector<Figures>& byView) {
+    Figures low = byView.front(), high = byView.front();
+    for (const Figures& one : byView) {
+        low.partial = std::min(low.partial, one.partial);
+        high.partial = std::max(high.partial, one.partial);
+        low.dim = std::min(low.dim, one.dim);
+        high.dim = std::max(high.dim, one.dim);
+        low.difference = std::min(low.difference, one.difference);
+        high.difference = std::max(high.difference, one.difference);
+    }
+    std::printf("%-14s by view: %.3f to %.3f   dim: %.3f to %.3f   off: %.1f to %.1f grey levels\n",
+                "", low.partial, high.partial, low.dim, high.dim, low.difference, high.difference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 576, height = 426;
+    int viewCount = 1;
     std::string crops;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("size=")) {
             std::sscanf(argument.c_str(), "size=%dx%d", &width, &height);
+        } else if (argument.starts_with("views=")) {
+            std::sscanf(argument.c_str(), "views=%d", &viewCount);
+            viewCount = std::max(viewCount, 1);
         } else if (argument.starts_with("crops=")) {
             crops = argument.substr(6);
         } else {
@@ -177,27 +266,36 @@
         TfMain alone;
         alone.InitializeComponent();
         LeaveOnlyTheTeapot(alone);
-        const QImage hard = RenderWith(alone, {}, width, height);
-        const std::vector<QPoint> outline = OutlinePixels(hard);
-        const QImage exact = RenderCovered(alone, width, height);
-        std::printf("outline pixels: %zu (%dx%d)\n", outline.size(), width, height);
+        const std::vector<View> views = TakeViews(alone, viewCount, width, height);
+        const View& first = views.front();
+        const std::string seen =
+            viewCount > 1 ? " in " + std::to_string(viewCount) + " views" : std::string();
+        std::printf("outline pixels: %zu (%dx%d)%s\n", OutlinePixelCount(views), width, height,
+                    seen.c_str());
         for (const std::string& name : names) {
-            const render::Smoothing smoothing = ParseSmoothing(name);
-            const bool covered = name == "covered";
-            const QImage drawn = covered ? exact : RenderWith(alone, smoothing, width, height);
-            const double share = PartialShare(drawn, hard, outline);
-            if (!crops.empty()) {
-                drawn.save(QString::fromStdString(crops + "-alone-" + name + ".png"), "PNG");
-            }
+            std::vector<Figures> byView;
+            for (const View& view : views) {
+                const QImage drawn = name == "covered"
+                                         ? view.exact
+                                         : RenderFrom(alone, view, name, width, height);
+                if (!crops.empty() && &view == &first) {
+                    drawn.save(QString::fromStdString(crops + "-alone-" + name + ".png"), "PNG");
+                }
+                byView.push_back({PartialShare(drawn, view.hard, view.outline),
+                                  DimShare(drawn, view.outline),
+                                  MeanDifference(drawn, view.exact, view.outline)});
+            }
+            const Figures all = TakeTogether(byView, views);
             std::printf(
                 "%-14s partially covered: %.3f   dim against the brightest near: %.3f   "
                 "off the exact coverage: %.1f grey levels\n",
-                name.c_str(), share, DimShare(drawn, outline),
-                MeanDifference(drawn, exact, outline));
+                name.c_str(), all.partial, all.dim, all.difference);
+            if (viewCount > 1) {
+                PrintSpread(byView);
+            }
             if (!crops.empty()) {
-                WriteCrop(covered ? RenderCovered(whole, width, height)
-                                  : RenderWith(whole, smoothing, width, height),
-                          outline, crops + "-" + name + ".png");
+                WriteCrop(RenderFrom(whole, first, name, width, height), first.outline,
+                          crops + "-" + name + ".png");
             }
         }
     } catch (const std::exception& e) {
